In fullscreen the mouse cursor stays on top of the picture for as long as the program runs, often right over the text being read. It should go away after the mouse has rested for three seconds, or at once when a pad or a finger takes over the pointer, and return when the mouse is really moved. Clicking or turning the wheel to read on should not bring it back. It must stay visible in a window, without focus, and on screens with spots to aim at by mouse. Readers should be able to set the delay in seconds with TATEGAKI_CURSOR_REST, where 0 keeps the cursor visible.

Create calls SDL_ShowCursor(SDL_ENABLE) just before it returns the back end, and the event handling never revises that decision. The SDL_MOUSEMOTION branch records pointerX and pointerY and tells the pad mapping that the mouse moved. The end of PumpMessages maps the pointer and ticks the pads. Neither place has a notion of a cursor that is no longer wanted, so the arrow stays wherever the hand left it.

In a window that is normal desktop behaviour, and I want to keep it. In fullscreen the picture covers the screen, so the reader has no neutral place to park the mouse, except perhaps the black bars. The program shows pages of text that are advanced with a click, so the arrow easily ends up over the words. That makes fullscreen the case that needs a change.

The simplest approach would hide the cursor after a delay and show it on any mouse event. I reject the second half of that. A click is how the reader turns to the next page, and the wheel scrolls through older text. If either one restored the cursor, it would be back over the text at every page. Only motion should count, so the button and wheel handling needs no call into the new logic.

Motion needs a threshold for the same reason, because pressing a button often nudges the mouse by a point or two. I set kCursorMovePoints to 4 and measure from the position that last counted, not from the previous event. A slow but deliberate move therefore adds up and is recognised. A mouse that trembles on a desk does not keep restarting the delay while the cursor is still visible, because the same test applies in both states.

Take a cursor hidden after resting at (400, 300). A nudge to (402, 301) is about 2.2 points away, so it stays hidden. A further move to (403, 303) is about 4.2 points from (400, 300), so it shows again and the rest begins afresh. Under the present lines all three positions simply leave the cursor on the screen.

I put the decision in a small class, CursorRest, which takes positions, two conditions and a millisecond time and makes no SDL calls. MouseAt handles a move, and Look is called once per pump and answers whether the cursor shows. Impl keeps the last answer in cursorShown, so SDL_ShowCursor is called only when the answer changes, not on every pump.

The start of the rest is an optional time, not a number that begins at zero. If it began at zero, a slow start in fullscreen could use up the delay before the first pump, and the cursor would vanish without the reader having seen it. With an empty since_, the first Look in fullscreen starts the delay. Leaving fullscreen or losing focus empties it again, so coming back grants a full delay too.

With the default of 3000 ms, suppose a counted move is handled in a pump at 20000 ms. Look stores 20000. A pump at 22999 ms still shows the cursor, because only 2999 ms have passed, and a pump at 23000 ms hides it. If the engine does not pump for a while, the change happens at the next pump. Engine waits probably pump about once a frame, so that delay should not be noticeable.

The pad mapping already knows when a controller or a finger placed the pointer last, through PointerOwned, and in that case the back end does not map the mouse position. The system cursor then marks a spot the engine is not using, which is misleading as well as in the way. I therefore hide it at once in fullscreen while PointerOwned is true. Once the mouse has the pointer again, the ordinary rule about counted moves applies.

Screens with hot spots are the opposite case. InputState has a count in screen that is above zero while such a screen runs, and there the reader aims with the mouse. The cursor must be visible when the pointer belongs to the mouse, even if it had gone while the text was read. When the screen closes, a new delay begins. If a pad has the pointer on that screen, the cursor stays hidden, since the focus already shows where the pad is.

Some readers will want a longer delay or a cursor that never goes, for example because they find a small arrow hard to locate. WindowOptions lives in a header, and I want to confine this change to the back end's own source, so an environment variable is the natural route; TATEGAKI_PRESENT already sets a precedent. TATEGAKI_CURSOR_REST takes seconds, and 0 turns hiding off, including the immediate hiding for pads and fingers.

Parsing has to cope with whatever is typed. A value of 1.5 gives 1500 ms and 0 gives 0. An empty value, a word, a negative number or anything above 3600 falls back to 3000 ms. I write the range test as a negated conjunction so that a NaN fails it too. I round up to whole milliseconds, because a tiny positive value would otherwise become 0 and mean the opposite of what was asked.

The call belongs at the end of PumpMessages, after the pads have ticked. By then the events of this pump have been applied, including a fullscreen toggle or a change of focus, and PointerOwned is up to date. Fullscreen already covers the browser page as well as the desktop, so the new method needs no conditional compilation. The mapped coordinates and the button state are not touched, so a click still lands where it does today.

A test should pin down the two edges of the delay, the nudge that does not count, and the move that does. On a desktop, SDL_ShowCursor(SDL_QUERY) after a pump can tell whether the cursor is on: always in a window, and in fullscreen only until the rest is over. A short TATEGAKI_CURSOR_REST keeps such a test quick, and a value of 0 should show that the cursor survives a long rest and a touch. A finger event pushed in fullscreen should hide it in the same pump under the default setting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,14 @@
 // Long work pumps the window this often: input and signals are answered
 // within a frame or so, at no cost to the work.
 constexpr uint64_t kLongWorkEveryMs = 50;
+// In fullscreen the cursor goes once the mouse has rested this long: time
+// enough to find it after a move, short beside the reading of a page.
+constexpr uint64_t kCursorRestMs = 3000;
+// The longest rest a reader may ask for: an hour.
+constexpr double kMostCursorRestSeconds = 3600;
+// A click nudges the mouse by a point or two, and so does a shaken table:
+// only this many points from where it last counted is a move of the hand.
+constexpr double kCursorMovePoints = 4;
 
 // In a browser page input arrives only while the page is the browser's:
 // a rest yields until its end, and the pump after it finds the input.
@@ -77,6 +86,60 @@
     default: return 0;
   }
 }
+
+// How long the mouse rests before its cursor goes in fullscreen, from what
+// TATEGAKI_CURSOR_REST asks: seconds, fractions allowed, 0 for a cursor
+// that always shows; kCursorRestMs when it is unset or no such number.
+uint64_t AskedCursorRestMs(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return kCursorRestMs;
+  char* end = nullptr;
+  const double seconds = std::strtod(asked, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(seconds >= 0 && seconds <= kMostCursorRestSeconds)) return kCursorRestMs;
+  // Rounded up: only a true 0 keeps the cursor for good.
+  return static_cast<uint64_t>(std::ceil(seconds * 1000));
+}
+
+// Whether the mouse's cursor shows. Over a fullscreen page it lies on the
+// text: it goes once the mouse has rested, or at once when a pad or a
+// finger places the pointer, and comes back when the hand moves the mouse.
+// Plain logic over points and the engine's milliseconds; the back end
+// tells SDL.
+class CursorRest {
+ public:
+  // The rest before the cursor goes; 0: it always shows.
+  void SetRest(uint64_t restMs) { restMs_ = restMs; }
+
+  // The mouse moved to (x, y) in the window. Measured from where it last
+  // counted, so that a slow move adds up and a tremble does not.
+  void MouseAt(double x, double y) {
+    if (since_ && std::hypot(x - x_, y - y_) < kCursorMovePoints) return;
+    x_ = x;
+    y_ = y;
+    hidden_ = false;
+    since_.reset();  // the next look begins the rest afresh
+  }
+
+  // Once a pump, after its events: whether the cursor shows now. `needed`
+  // keeps it whatever the mouse does; `placedByOther` says that a pad or a
+  // finger has the pointer, and the cursor marks a place nobody points at.
+  bool Look(bool needed, bool placedByOther, uint64_t nowMs) {
+    if (needed || restMs_ == 0) {
+      hidden_ = false;
+      since_.reset();
+      return true;
+    }
+    if (!since_) since_ = nowMs;
+    if (placedByOther || nowMs - *since_ >= restMs_) hidden_ = true;
+    return !hidden_;
+  }
+
+ private:
+  uint64_t restMs_ = kCursorRestMs;
+  double x_ = 0, y_ = 0;           // where the mouse last counted as moved
+  std::optional<uint64_t> since_;  // when the rest began; unset: at the next look
+  bool hidden_ = false;
+};
 
 bool IsWindowKey(const SDL_KeyboardEvent& key) {
   const SDL_Scancode scancode = key.keysym.scancode;
@@ -115,6 +178,9 @@
   // coordinates; outside the window it stays where it was last seen.
   bool pointerSeen = false;
   double pointerX = 0, pointerY = 0;
+  // The cursor drawn there, and what SDL was last told of it.
+  CursorRest cursor;
+  bool cursorShown = true;
 
   // Every press is held for at least kMinimumHoldMs: a click or key whose
   // press and release arrive together (a fast click, a touchpad's tap,
@@ -306,6 +372,20 @@
     const PicturePoint point = OutputToPicture(FitPicture(outputWidth, outputHeight), x, y);
     input.mouseX = point.x;
     input.mouseY = point.y;
+  }
+
+  // Shows the cursor or takes it away, as the mouse's rest has it. It is
+  // needed in a window, where it is the desktop's as much as ours; without
+  // the focus, when the reader is busy elsewhere; and in a screen with
+  // spots to click, while the mouse is what points at them.
+  void ShowOrHideCursor(const InputState& input, uint64_t nowMs) {
+    const bool placedByOther = pads.PointerOwned();
+    const bool aiming = input.screen.count > 0 && !placedByOther;
+    const bool needed = !Fullscreen() || !input.active || aiming;
+    const bool show = cursor.Look(needed, placedByOther, nowMs);
+    if (show == cursorShown) return;
+    cursorShown = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   }
 
   void ToggleFullscreen() {
@@ -377,6 +457,8 @@
   // An input method (IBus, Fcitx in kana mode) must never take Space,
   // Return or letters: the engine reads keys, not text.
   SDL_StopTextInput();
+  // The cursor shows at first; in fullscreen it goes when the mouse rests.
+  impl->cursor.SetRest(AskedCursorRestMs(std::getenv("TATEGAKI_CURSOR_REST")));
   SDL_ShowCursor(SDL_ENABLE);
   return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(impl)));
 }
@@ -516,6 +598,9 @@
         impl.pads.MouseMoved(input_);
         impl.pointerX = event.motion.x;
         impl.pointerY = event.motion.y;
+        // Only a move brings the cursor back. A click or a turn of the wheel
+        // reads on, and would put it over the text again at every page.
+        impl.cursor.MouseAt(impl.pointerX, impl.pointerY);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -617,6 +702,9 @@
   // The pointer is the mouse's unless a pad or a finger placed it last.
   if (!impl.pads.PointerOwned()) impl.MapPointer(input_);
   impl.pads.Tick(static_cast<int64_t>(pumpTicks), input_);
+  // After the events and the pads: fullscreen, the focus and whose the
+  // pointer is are all as this pump leaves them.
+  impl.ShowOrHideCursor(input_, pumpTicks);
   // The desktop asked for the window again (exposed, resized, restored,
   // moved between screens, fullscreen toggled): the last frame at once,
   // even while the engine waits without presenting.
